The tests for saving and exporting check a successful write only by seeing that the file no longer holds "earlier", or, under the longest names, only by the result and the folder's names. A truncated or empty file would pass. The failure test stops the write at one point only, always with an earlier file present. Since these tests exist to show that a file is replaced as a whole or not at all, successful writes should be checked against the complete expected output, a longer earlier file included. Failures should be tried at several points, and also where no file existed before.

The promise under test has two halves: after a successful write the file holds the complete output, and after a failed one it holds what it held before. The present checks cover the second half reasonably well, but the first half hardly at all. ReplacesAnEarlierFileAndLeavesNothingElse asks for result.Ok, for content that differs from "earlier", and for a folder that lists only "out". The link test makes the same comparison on its target. Neither check says what the content should be.

A concrete case shows the gap. Suppose a writer renames its temporary file into place before its buffer is flushed, so that "out" ends up with zero bytes while the result is still Ok. ReadWholeFile then gives an empty string, which is not equal to "earlier", so EXPECT_NE passes, and the folder list is right too. If the test compares with the full output instead, the sizes already disagree, because 0 is not the length of a song file or a MIDI file.

The longest-name test has a subtler form of the same weakness. Its first round creates the file and its second is meant to replace it, but both rounds write the same SongToWrite. After the first round the file already holds exactly what the second should produce. A second write that reports success and does nothing would therefore go unnoticed, and even a content check alone would not reveal it. The file has to hold something else before the second round starts.

The expected content is easy to obtain without inventing any format knowledge here. SongFileText returns the file's whole text for a song, and BuildMidiImage returns the MIDI file's bytes for a song and a set of visible tracks. Both are declared in headers that these tests already include. The suite runs the same tests for both writers through WriterCase, so the natural place for the expected output is a third member, Bytes, next to Write. The test bodies then stay unaware of which format they are checking.

For the MIDI case, Bytes has to use the same visibility as Write, namely test::kAllVisible, or the two could legitimately differ. BuildMidiImage returns a vector of uint8_t while ReadWholeFile returns a std::string, so the lambda copies the bytes into a string. The iterator constructor keeps NUL bytes, which matters because a MIDI file contains many of them, and a conversion through a C string would stop at the first one.

I considered reading the song back with ReadSongFile instead. That would work for one writer only, as the headers I know of offer no reader for MIDI files. It would also be more forgiving than a byte comparison, since the reader is documented to accept shorter files and to mend values outside their ranges. A truncated song file could then still load. Comparing bytes is simpler and stricter, and it treats both formats alike.

The comparison goes into a fixture helper, ExpectWholeOutput, because four tests need it. It checks the sizes with EXPECT_EQ first and then the content with a plain equality inside EXPECT_TRUE. A direct EXPECT_EQ on the two strings would be just as strict. On failure, however, it would print both of them, and the first line of the song file alone has 900 cells, most of them four digits long. The two sizes and the path tell a reader more than that dump would.

Replacing EXPECT_NE with this helper loosens nothing, since the expected output of either writer is longer than 64 bytes and so cannot be the seven-byte "earlier". In the link test, though, the comment about writing the target anew refers to the text that the check below compares with, and that stops being true. The rewrite is still needed in each round, because otherwise the second link would start from a finished output. The comment should give that as the reason.

A further case belongs beside the first replacing test: an earlier file that is longer than the output. With "earlier" at seven bytes, a writer that overwrites in place without truncating still gives the right content. If the old file is 4096 bytes longer than the output, the same writer leaves 4096 stray bytes at the end, and the size check fails. This costs one short test, and it checks the words "as a whole" from the other side.

On the failure side, the present test lowers RLIMIT_FSIZE to 64 and checks the message, the old content and the folder. That is one stopping point, somewhere inside the output. A limit of 0 makes the very first byte fail, and a limit one below the output's length lets everything through but the last byte. That last case is the most interesting one, because a writer that ignores a short final write or an error on flushing would report success there and install a file that lacks one byte.

For these limits to mean what they say, the output must be longer than 64 bytes. The fixture only states this in a comment today, so I assert it where the length is computed. The limits of 0, 64 and the length minus one are then all below what the writer needs, and each has to end in "File too large". The same earlier file can serve all three rounds, because each round requires that it survive.

The second missing failure case is a path where nothing exists yet. With a limit of 64, a writer that opens a new target directly would leave 64 bytes under the user's chosen name, and no present check of the size limit would notice, since that test always starts with an existing file. The expectation is an empty folder, which covers both the partial target and the temporary file. The writers probably use a temporary file for new targets as well, so I expect this to hold.

Both failure tests need the same delicate sequence of limit and signal handler, so it moves into a fixture helper, WriteWithSizeLimit. The order must survive the move: SIGXFSZ is ignored before the limit drops, and both are restored before any check on the result, because a failing check may itself write to a file. Only the soft limit changes, so an unprivileged process can raise it again between rounds.

The helper keeps the existing ASSERT_EQ checks on getrlimit and setrlimit. A fatal assertion needs a function that returns void, so the result comes back through a reference parameter. Since such an assertion leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a default FileResult, whose Ok is true, and report a misleading error. The longest-name test gets "earlier" written into the file whenever it already exists, followed by the whole-output check in both rounds.

@@ -34,25 +34,61 @@
 struct WriterCase {
   const char* Name;
   Writer Write;
+  // The complete content that Write has to leave in the file.
+  std::function<std::string(const Song&)> Bytes;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.Name; }
 
 const WriterCase kWriters[] = {
     {"SongFile",
-     [](const Song& song, const std::string& path) { return WriteSongFile(song, path); }},
+     [](const Song& song, const std::string& path) { return WriteSongFile(song, path); },
+     [](const Song& song) { return SongFileText(song); }},
     {"MidiFile",
      [](const Song& song, const std::string& path) {
        return WriteMidiFile(song, test::kAllVisible, path);
+     },
+     [](const Song& song) {
+       const auto image = BuildMidiImage(song, test::kAllVisible);
+       return std::string(image.begin(), image.end());
      }},
 };
 
 class FileReplace : public ::testing::TestWithParam<WriterCase> {
  protected:
   FileReplace() {
-    // The test with the file size limit relies on the output of both writers being longer than 64
+    // The tests with the file size limit rely on the output of both writers being longer than 64
     // bytes.
     test::PutNote(SongToWrite, {.Track = 0, .Row = 60, .First = 0, .Last = 899, .Instrument = 1});
+  }
+
+  // Writes the song to path while no file may grow beyond limit bytes.
+  void WriteWithSizeLimit(const std::string& path, rlim_t limit, FileResult& result) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered. A process without privileges may raise it again up to the
+    // hard limit, but could not raise the hard one.
+    small.rlim_cur = limit;
+    // By default this signal ends the process when the limit is passed. Ignored, it lets the write
+    // fail with EFBIG, whose text is "File too large".
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+
+    result = GetParam().Write(SongToWrite, path);
+
+    // Limit and handler are restored before any check, as a failing check may itself write to a
+    // file, and later tests need the normal state.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+  }
+
+  void ExpectWholeOutput(const std::string& path) {
+    const std::string written = test::ReadWholeFile(path);
+    const std::string whole = GetParam().Bytes(SongToWrite);
+    EXPECT_EQ(written.size(), whole.size());
+    // Not EXPECT_EQ, which would print both contents, thousands of characters of a song file.
+    EXPECT_TRUE(written == whole) << path << " does not hold the whole output";
   }
 
   void ExpectFailureNaming(const FileResult& result, const std::string& path,
@@ -73,7 +109,20 @@
   const FileResult result = GetParam().Write(SongToWrite, path);
 
   ASSERT_TRUE(result.Ok) << result.Message;
-  EXPECT_NE(test::ReadWholeFile(path), "earlier");
+  ExpectWholeOutput(path);
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"out"});
+}
+
+// An earlier file longer than the output would show its end behind the new content.
+TEST_P(FileReplace, NothingOfALongerFileStays) {
+  const std::string path = Folder.PathOf("out");
+  const std::size_t whole = GetParam().Bytes(SongToWrite).size();
+  test::WriteWholeFile(path, std::string(whole + 4096, 'x'));
+
+  const FileResult result = GetParam().Write(SongToWrite, path);
+
+  ASSERT_TRUE(result.Ok) << result.Message;
+  ExpectWholeOutput(path);
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"out"});
 }
 
@@ -100,30 +149,32 @@
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"out"});
 }
 
-// The file size limit makes the write itself fail half way, for any user, root included.
+// The file size limit makes the write itself fail, for any user, root included: at the first byte,
+// part of the way, and at the last byte.
 TEST_P(FileReplace, FailureWhileWritingKeepsTheEarlierFile) {
   const std::string path = Folder.PathOf("out");
   test::WriteWholeFile(path, "earlier");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered. A process without privileges may raise it again up to the hard
-  // limit, but could not raise the hard one.
-  small.rlim_cur = 64;
-  // By default this signal ends the process when the limit is passed. Ignored, it lets the write
-  // fail with EFBIG, whose text is "File too large".
-  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  const FileResult result = GetParam().Write(SongToWrite, path);
-
-  // Limit and handler are restored before any check, as a failing check may itself write to a
-  // file, and later tests need the normal state.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  const std::size_t whole = GetParam().Bytes(SongToWrite).size();
+  ASSERT_GT(whole, std::size_t{64});
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{64}, whole - 1}) {
+    SCOPED_TRACE(limit);
+    FileResult result;
+    ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(path, limit, result));
+
+    ExpectFailureNaming(result, path, "File too large");
+    EXPECT_EQ(test::ReadWholeFile(path), "earlier");
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"out"});
+  }
+}
+
+// With no earlier file to keep, a failed write leaves nothing, not even the part it wrote.
+TEST_P(FileReplace, FailureWhileWritingLeavesNoPartOfANewFile) {
+  const std::string path = Folder.PathOf("out");
+  FileResult result;
+  ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(path, 64, result));
+
   ExpectFailureNaming(result, path, "File too large");
-  EXPECT_EQ(test::ReadWholeFile(path), "earlier");
-  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"out"});
+  EXPECT_TRUE(Folder.Names().empty());
 }
 
 TEST_P(FileReplace, PathWithoutFileNameIsAnError) {
@@ -205,8 +256,8 @@
   const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   for (const char* link : {"relative", "chain"}) {
     SCOPED_TRACE(link);
-    // Written anew in each round, since the first round has already replaced the text that the
-    // check below compares with.
+    // Written anew in each round, since the first round has already left the whole output that the
+    // check below expects.
     test::WriteWholeFile(target, "earlier");
     fs::permissions(target, kept);
 
@@ -214,7 +265,7 @@
 
     ASSERT_TRUE(result.Ok) << result.Message;
     EXPECT_TRUE(fs::is_symlink(Folder.PathOf(link)));
-    EXPECT_NE(test::ReadWholeFile(target), "earlier");
+    ExpectWholeOutput(target);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kept);
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"chain", "real", "relative"}));
     // One entry means that the temporary file is gone from the target's folder too, which the list
@@ -236,8 +287,12 @@
     // The first round creates the file and the second replaces it, so both ways are tried with
     // each length.
     for (const char* round : {"new", "replacing"}) {
+      // The first round leaves the same bytes that the second one writes, so without another text
+      // in between a second write that does nothing would pass.
+      if (fs::exists(path)) test::WriteWholeFile(path, "earlier");
       const FileResult result = GetParam().Write(SongToWrite, path);
       EXPECT_TRUE(result.Ok) << length << " " << round << ": " << result.Message;
+      ExpectWholeOutput(path);
       EXPECT_EQ(Folder.Names(), std::vector<std::string>{name});
     }
     fs::remove(path);
